The playback-ends benchmark reports only events per second. With a 1 ms notify delay, that rate mostly measures the wait itself and hides what the board thread and the channel hand-over cost. Report the time per event beyond the configured delay as well, so the two delay settings can be compared directly.

The benchmark injects a batch of kBatch playback ends, waits until all of them are in the mailbox, and passes the event total to SetItemsProcessed. The resulting rate is the only figure specific to events. As the header comment says, the board thread holds each end for the notify delay, 0 or 1 ms, before handing it on. At 1 ms the rate therefore cannot go much above a thousand events per second, however cheap the rest of the path is, and a regression of a few microseconds nearly vanishes in it.

I want a second figure: elapsed wall time divided by the number of events, minus the delay given by state.range(0) in microseconds. The library's own rate counters can express time per event, but they cannot subtract a constant, so I read steady_clock just before and just after the loop. The alternative of leaving the subtraction to whoever reads the output means inverting a rate by hand for every row. The item count stays as it is, so the existing rate keeps its meaning, and the new counter appears beside it as beyondDelayUs.

Suppose 50 events take 55000 microseconds with a delay of 1000. Today the output shows about 909 events per second. With the counter it also shows 100 microseconds per event beyond the delay. If 50 events take 500 microseconds with a delay of 0, the rate is 100000 per second and the counter is 10, which is simply the full time per event.

The subtraction is right only if the delays run one after another. That should hold, because a single board thread waits before each end it hands on. A sleep that overruns its delay is counted in the new figure, which I accept and state in a comment, since the channel sees that lateness too. When the events do not all arrive, the loop breaks after SkipWithError and the elapsed time no longer matches the event total, so the counter is set only when no error occurred. The two clock reads sit outside the loop and add nothing to each iteration. I would not assert a value for the counter, since it depends on the machine; a check should only confirm that it is present for both delays.

@@ -2,12 +2,15 @@
 // processEvent on the network-interface task, through the plug-in's board
 // thread: the ends of playback of a voice device tied to the channel, which
 // the board thread holds for the playback notify delay (0 and 1 ms) before
-// handing each on.
+// handing each on. Beside the rate, the counter beyondDelayUs gives the
+// microseconds an event takes over that delay, so that the cost of the road
+// can be compared between the delays.
 #include <benchmark/benchmark.h>
 
 #include <dlgsim/control.h>
 #include <dlgsim/gc.h>
 
+#include <chrono>
 #include <string>
 
 #include <quorvel/Logger>
@@ -73,6 +76,7 @@
   if (!device.isNull()) {
     const int voiceHandle = static_cast<int>(asVoiceDeviceHandle(device)->getHandle());
     netIf.mailbox.take();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       for (std::size_t i = 0; i < kBatch; ++i) qsim::dlg::injectVoiceEvent(voiceHandle, TDX_PLAY);
       if (!netIf.mailbox.waitForCount(kBatch)) {
@@ -81,7 +85,15 @@
       }
       netIf.mailbox.take();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    const auto events = static_cast<int64_t>(state.iterations() * kBatch);
+    state.SetItemsProcessed(events);
+    // The one board thread waits before each event, so the delay comes off
+    // every event's share of the time; what a wait overruns it by stays in.
+    if (!state.error_occurred()) {
+      const double perEventUs = elapsed.count() / static_cast<double>(events);
+      state.counters["beyondDelayUs"] = perEventUs - static_cast<double>(state.range(0));
+    }
   } else if (!state.error_occurred()) {
     state.SkipWithError("no voice device for the channel");
   }
